The GrigliaIntervalli tests hardly look at the list that `Acquisisci` works on. For a faulty grid, the case table only checks that the list still counts one interval, so overwritten bounds, grades, levels or link letter go unnoticed. For a sound grid it checks only that no error came back, not what was read. The refusal for too many intervals does not check the list at all. Make these tests verify the list's intervals and letter in all three situations, and include a sound grid with blanks, signs, an empty minimum and a recovery interval.

The header promises two things about `Acquisisci`. On success, the accepted page and then the recovery page are read into a new list that carries the grid's letter. On the first fault, the list is left alone. The condition dialogs probably depend on the second promise, because a refused "OK" must not damage the user's condition. The tests should therefore pin both, but at present they pin very little of either.

In the case table, every case starts from `Lista({{1, 2, 1, 0}})`, and after a fault the only statement about the list is `EXPECT_EQ(lista.Quanti, 1)`. That number does not show that the list is untouched. An implementation that wrote each interval straight into the caller's array and set `Quanti` only at the end would leave the count at 1 and the contents ruined. The letter has the same problem: the starting list has the default 'A', and so does a fresh grid, so an overwritten letter could not be seen even if the test compared it.

Take the case with 10–20, 21–30 and 5–10 on the first page, which must fail with `kErroreIntervalliContigui` at column 2. If the code wrote in place as described, `Intervalli[0]` would become 10–20 while `Quanti` stayed 1, and the present check would pass. With the new check, the list starts with 200–210, 220–230 and 240–250 under the letter 'Q'. The comparison then finds 10–20 where 200–210 is expected and fails. The real program, which follows its header, leaves all three intervals and the 'Q' in place and passes.

The success side has a similar gap. For 10–20 and 21–30 with no expected error, the loop asserts `e.Ok()` and continues. In that row, a function that returned no error and ignored the cells would pass. I give each case an expected list, used only when no fault is expected. This row must now yield {10, 20, 1, 0} and {21, 30, 1, 0} with the letter 'A', and a list still holding the three starting intervals fails on both the letter and the count.

Since only one row succeeds on the present table, I add a second one that exercises how cells are read. Its cells are " -5 " to "-1" and an empty minimum to "9" on the first page, then " 10 " to "+12" on the recovery page. The header says that blanks around a number are ignored and an empty cell counts as 0, so the result is −5 to −1, 0 to 9, and 10 to 12. The last interval has grade 2 and level 1, because a cell's level defaults to 1. The three ranges do not overlap, so no fault can arise.

I compare through a small helper, `VerificaLista`, instead of repeating the assertions. `TIntervallo` has an `operator==`, but `TIntervalliAmmessi` has none, and a test is no reason to add one to the program. Besides, its `Proprietario` and derived `Attivo` are not what these tests are about. The helper checks the letter, then uses `ASSERT_EQ` on `Quanti` so that a wrong count does not trigger a run of meaningless comparisons, and then checks each interval with its index in the message. It compares only the counted intervals, because the header does not say what the unused places hold after a shorter list replaces a longer one.

The starting list matters as much as the comparison. The old interval 1–2 is one that a case could easily read from its own cells, and then an overwrite would go unseen. The values from 200 upward and the letter 'Q' are unlike anything the table reads, so any write shows. I set the list up inside the loop, so that each case begins with the same contents.

The refusal with `kErroreTroppiIntervalli` needs the same care, because it comes only at page 1, column 18, after many intervals have already been read. Today that part checks the message and the position but not the list. At that point the list holds {100, 120, 1, 0} and {40, 45, 2, 99} under 'B', and the test now requires exactly that afterwards. The existing checks of message, page and column stay, and the new comparison covers the count that the old `Quanti` line tested.

@@ -19,6 +19,16 @@
     for (const TIntervallo& i : intervalli) l.Intervalli[static_cast<std::size_t>(l.Quanti++)] = i;
     l.LetteraLink = lettera;
     return l;
+}
+
+// The list holds the expected intervals, in order, under the expected link letter.
+void VerificaLista(const TIntervalliAmmessi& lista, const TIntervalliAmmessi& attesa) {
+    EXPECT_EQ(lista.LetteraLink, attesa.LetteraLink);
+    ASSERT_EQ(lista.Quanti, attesa.Quanti);
+    for (int i = 0; i < attesa.Conta(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(lista.Intervalli[k], attesa.Intervalli[k]) << "interval " << i;
+    }
 }
 
 }  // namespace
@@ -180,9 +190,20 @@
         std::vector<std::tuple<int, std::string, std::string>> Celle;  // page, Min, Max
         const char* Errore;
         int Pagina, Colonna;
+        TIntervalliAmmessi Attesa{nullptr};  // the list read, for a case without a fault
     };
     const Caso casi[] = {
-        {{{0, "10", "20"}, {0, "21", "30"}}, nullptr, 0, 0},
+        {{{0, "10", "20"}, {0, "21", "30"}},
+         nullptr,
+         0,
+         0,
+         Lista({{10, 20, 1, 0}, {21, 30, 1, 0}})},
+        // Blanks and signs are read, an empty Min is 0, the recovery page comes last.
+        {{{0, " -5 ", "-1"}, {0, "", "9"}, {1, " 10 ", "+12"}},
+         nullptr,
+         0,
+         0,
+         Lista({{-5, -1, 1, 0}, {0, 9, 1, 0}, {10, 12, 2, 1}})},
         {{{0, "10", "20"}, {0, "21", "30"}, {0, "5", "10"}}, kErroreIntervalliContigui, 0, 2},
         {{{0, "10", "20"}, {0, "21", "30"}, {1, "15", "25"}}, kErroreIntervalliContigui, 1, 0},
         {{{0, "20", "10"}}, kErroreMinimoSopraMassimo, 0, 0},
@@ -200,16 +221,20 @@
             g.ImpostaMin(pagina, colonna, min);
             g.ImpostaMax(pagina, colonna, max);
         }
-        TIntervalliAmmessi lista = Lista({{1, 2, 1, 0}});
+        // Intervals and a letter that no case reads from its cells: any write to them shows.
+        const TIntervalliAmmessi prima =
+            Lista({{200, 210, 1, 0}, {220, 230, 2, 5}, {240, 250, 1, 0}}, 'Q');
+        TIntervalliAmmessi lista = prima;
         const TErroreGriglia e = g.Acquisisci(lista);
         SCOPED_TRACE(std::get<1>(c.Celle.back()));
         if (!c.Errore) {
             EXPECT_TRUE(e.Ok());
+            VerificaLista(lista, c.Attesa);
             continue;
         }
         EXPECT_EQ(e.Messaggio, c.Errore);
         EXPECT_EQ(std::pair(e.Pagina, e.Colonna), std::pair(c.Pagina, c.Colonna));
-        EXPECT_EQ(lista.Quanti, 1);  // a failing check leaves the list alone
+        VerificaLista(lista, prima);  // a failing check leaves the list alone
     }
 }
 
@@ -254,4 +279,6 @@
     const TErroreGriglia e = g.Acquisisci(lista);
     EXPECT_EQ(e.Messaggio, kErroreTroppiIntervalli);
     EXPECT_EQ(std::pair(e.Pagina, e.Colonna), std::pair(1, 18));
-}
+    // The list still holds what the first grid gave it, letter included.
+    VerificaLista(lista, Lista({{100, 120, 1, 0}, {40, 45, 2, 99}}, 'B'));
+}
